drawn_window is the floor of the first-frame benchmark, yet it gives no figure of its own: it maps its window and then waits until it is ended, so any time has to be taken from outside. Please add a `--time` option, given before the four usual arguments. With it, the program should print two times in milliseconds, counted from its start: when its requests are sent, and when the server reports the window exposed. It should then end by itself with status 0. Runs without the option should send the same requests and wait as they do now.

The program stands for the least work that shows a drawn page, and its header says that it finally waits until it is ended. The code matches that: after XMapWindow and XFlush it goes into an endless loop of XNextEvent that ignores whatever arrives. The window also selects no events, because the only attribute given to XCreateWindow is CWBackPixmap. So the program never learns when its window has been shown, and it has nothing to report. Whoever wants the floor as a number has to watch the screen from another process and then end this one.

The X server already provides the missing signal. When a window with a background pixmap is mapped, the server paints the visible area from that pixmap and generates Expose events for it. For this program the background is the whole page, so no drawing is left to do once Expose arrives. That makes Expose a better end point than MapNotify, which only says that the window is mapped. Expose events come in series, and the count field says how many more follow, so I wait for an event with count equal to 0 before I take the time.

I want two times, because they answer different questions. The first is taken right after XFlush, when the client has handed over its last request. The second is taken when the exposure is reported. The gap between them belongs mostly to the server and to a window manager, if one runs, whereas the first time covers the program's own work and any blocking on the socket. A single total would hide which side a slow run comes from.

The clock has to be monotonic, so I use std::chrono::steady_clock, and a small helper turns the distance from a start point into milliseconds. The start point is the first statement of main. Process creation and the loading of shared libraries happen before that and are therefore not counted. A harness that wants them still has to take its own time around the whole process, which becomes easier once the program ends by itself. The header comment should say where the count begins, so that nobody compares this figure with one that starts at exec.

For the command line, I put the option in front of the positional arguments and step over it by decrementing argc and advancing argv. The existing check for argc equal to 5 and the reads of argv[1] and argv[2] then work unchanged. A trailing fifth argument would also be possible, but it would need a second accepted value of argc and a separate check of the text. The option test needs argc greater than 1 before it looks at argv[1], since a program can be started with no arguments at all.

Take the arguments `--time 800 600 page.raw ffffff`. At present argc is 6, so the check against 5 fails, the usage line is printed and the status is 1. With the option recognised, argc becomes 5, width is read as 800 and height as 600, and the run goes on to print its two times. With `800 600 page.raw ffffff`, argc is 5 both now and afterwards, and the program ends in the same wait. With `--time` alone, argc falls from 2 to 1, so the usage line still appears, now with the option in it.

The plain run must remain the floor, so I do not want it to pay for the option. Setting an event mask in every case would be simpler, but it would add a value to the window creation request and bring Expose events that nobody reads. I therefore build the value mask first and add CWEventMask and ExposureMask only when the option is given. What the plain run gains is a string comparison and two clock reads, and none of these reaches the server.

When the exposure arrives, I take the second time before anything else, so that closing the display and formatting the text are not part of it. The line goes to stdout, which is free for it, since the usage message goes to stderr. If the line cannot be written, the run has failed at its one extra duty, so it should say so on stderr and return 1, in the same form as the program's other errors.

Two limits need to be stated in the header. Under a compositing manager, the server paints into an off-screen copy, and the page reaches the glass some time after Expose, so the second time is the server's view and not the viewer's. Also, a window that is completely covered gets no Expose event, and then the timed run keeps waiting. I prefer that to ending on another event, because a time for a page that was never drawn would be false. A harness should keep its own time limit for that case.

A test needs a display, and a virtual one is enough. It should check that the timed run ends with status 0 and prints one line with two numbers, the second not smaller than the first, which follows from the monotonic clock. It should also check that the run without the option is still alive after its window has appeared, and that `--time` with missing arguments returns 1. The absolute values depend on the machine, so the test should not fix them.

@@ -7,22 +7,44 @@
 // socket, what differs from the background (bands of about 64 KiB, each
 // cut to the columns that differ), then maps one top-level window with
 // that pixmap as its background and waits until it is ended.
+//
+// With --time before those arguments it measures itself instead: it
+// prints the milliseconds from the start of main until its requests were
+// sent and until the server reported the window exposed, and then ends.
+// Loading the program is not in these times, nor is what a compositing
+// manager does after the server has painted the window. A window that is
+// wholly covered is never exposed, and the program then goes on waiting.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Clock = std::chrono::steady_clock;
+
+static double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
+  Clock::time_point start = Clock::now();
+  // The option is stepped over, so the other arguments keep their places.
+  bool timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: drawn_window width height pixels-file background\n");
+    fprintf(stderr, "usage: drawn_window [--time] width height pixels-file background\n");
     return 1;
   }
   int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -84,12 +106,31 @@
   }
   XSetWindowAttributes attrs;
   attrs.background_pixmap = page;
+  unsigned long attrsMask = CWBackPixmap;
+  // Events are asked for only when timed: the plain run stays the least.
+  if (timed) {
+    attrs.event_mask = ExposureMask;
+    attrsMask |= CWEventMask;
+  }
   Window w = XCreateWindow(dpy, root, 0, 0, (unsigned)width, (unsigned)height, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWBackPixmap, &attrs);
+                           InputOutput, CopyFromParent, attrsMask, &attrs);
   XMapWindow(dpy, w);
   XFlush(dpy);
+  double sentMs = msSince(start);
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
+    // The server paints the background along with the exposure, so the
+    // last event of the first series means that the page is drawn.
+    if (timed && e.type == Expose && e.xexpose.count == 0) {
+      double exposedMs = msSince(start);
+      XCloseDisplay(dpy);
+      if (printf("sent %.3f ms, exposed %.3f ms\n", sentMs, exposedMs) < 0 ||
+          fflush(stdout) != 0) {
+        fprintf(stderr, "drawn_window: cannot write the times\n");
+        return 1;
+      }
+      return 0;
+    }
   }
 }
